The dialog tests mostly follow a dialog to OK, or cancel it after a refusal. They should also pin down what happens when someone enters something usable and then backs out. Cancelling the new folder, options, blocked folders, drive chooser, save results, save search and block-folder dialogs must change nothing and must report that nothing was chosen. Wherever such a dialog has a help topic, the earlier help context must come back. The tests should also show that a failure inside a dialog's handler closes it, reaches the caller and leaves the other windows usable.

A modal dialog has three ways out: OK, Cancel, and an exception raised by one of its own handlers. Leaving by Cancel carries a promise that is easy to break unnoticed, because a dialog that stores an edit too early still looks right when the user presses OK. The checks around the places I am extending mostly look at an accepted result, such as the 4320 * 3600 seconds in `cache_.netSeconds`. I want the same care for the exits that must leave no trace.

The cases worth having are those where OK would have succeeded. If a test types an invalid value and then cancels, validation alone could explain why nothing was stored. If the value is valid, only the Cancel path can explain it. So each new case first gives the dialog something usable, such as a fresh folder name, a legal interval, an unchecked drive or selected rows, and only then sends `IDCANCEL`. The pickers need no such edit, because what matters there is the returned path.

The starting values matter just as much. Where `Show` returns a bool, I start the local variable at true, so that a final false can only come from `Show` itself. For the pickers that return a path, the variable starts as "unchanged" and must end empty. An assignment that never happens is then visible in both kinds of test.

The help context has a similar weakness. The checks at the end of the save results and block-folder tests expect `help.context` to be 0, which is also the value a fresh `RecordingHelp` starts with. A dialog that simply wrote 0 on closing would pass them. I therefore set the context to 55 before the dialog opens and expect 55 afterwards, which only a real restore can produce. The new folder dialog takes no help object, so its case checks only the result and the disk.

The options case shows the difference in numbers. The stored schedule is 96 and 24 hours, and the test enters 48 and 12 before cancelling. If Cancel wrote the edit, `cache_.calls` would be 1 and the registry record would hold 172800 and 43200 seconds. The expected outcome is 0 calls and the stored 345600 and 86400 seconds. I check the settings as well as the schedule target, because a dialog could write one and not the other.

The save search case exists already but passes `nullptr` for the help object, so today it can say only that the path comes back empty. With a `RecordingHelp` whose context is 55, the same run also shows that the context survives a cancelled system dialog. The present lines cannot notice a lost context, because there is no help object to ask. The check for the empty path stays as it is.

For the drive chooser I unclear the box for T: and cancel. I then expect no refresh request and both test volumes still enabled. I read the flags from the running host through `host.Volume` and do not open a second host on the same folder. After a cancel nothing has been saved, so what a second host finds would depend on when the first one stores its volumes, and this test is not about that. The live flag is what an unwanted store would probably change.

For blocked folders I select every row and cancel without pressing the unblock button. The two commands are posted in order, so the dialog handles the selection before the cancel. Selection alone must not count as a change, so the store still holds three entries and `Show` reports false. The existing close test presses the unblock button and cancels; mine adds the case where rows really are selected.

The save results case uses a temporary folder and the new name list.txt, so no question about overwriting stands between the user and the writer. After Cancel the recorded `writer.paths` must be empty. I read `writer.paths` without taking its mutex, which is safe because `Join` has already returned and the dialog thread no longer touches the writer.

The block-folder picker wraps the shell's own browser, which finishes setting itself up after its window appears. I wait for the subfolder check box before I cancel, so that the test does not close a half-built window. While the browser is open the context must be `HelpBlockedFolders`; afterwards it must be 55 and the path must be empty. I leave `includeSubfolders` unchecked, since it has no meaning without a path.

The third exit is a failing handler. The dialog base promises that such an exception ends the dialog and is raised again to the caller, and never unwinds through the system's dialog manager. To trigger it I need a handler that fails on demand. The Help button is the best trigger, because its work goes straight to the `DialogHelp` object that the test supplies. A flag on `RecordingHelp` makes `ShowHelpTopic` raise `std::runtime_error` after it has recorded the topic. The flag is off by default, so every test that does not set it sees the behaviour it has now.

I considered making the result writer or the schedule target raise instead. Either would also be realistic, but a dialog might reasonably turn such a failure into a message of its own, and the test would then depend on that choice. The help call has no such meaning for a single dialog. I run the case on the options dialog, since it has a help topic and a schedule target whose calls can be counted.

The failing case also has to show that the other windows recover. I open it with the extra window and confirm that the owner and the extra window are disabled while the dialog is up. The body catches the exception and then asks on its own thread whether both are enabled again. Asking there avoids a race, because the thread presumably destroys its windows once the body returns. Catching in the body also ties the exception to `Show`; anything of another type still escapes to `Join`, which raises it again and fails the test.

Only the tests change, and the flag needs no change in any caller. The new code needs the `<stdexcept>` header for the exception type; everything else it uses is already at hand. What these cases pin down is simple: after Cancel or a failure the stored data is as it was, the caller learns what happened, and the help context is the earlier one wherever the dialog has a topic.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace QOR40Lib::Ui::Dialogs {
@@ -40,10 +41,15 @@
 class RecordingHelp : public DialogHelp {
 public:
     int ExchangeHelpContext(int topic) override { return context.exchange(topic); }
-    void ShowHelpTopic(int topic) override { shown = topic; }
+    void ShowHelpTopic(int topic) override {
+        shown = topic;
+        if (fails) throw std::runtime_error("help failed");
+    }
 
     std::atomic<int> context{0};
     std::atomic<int> shown{0};
+    // Makes the Help button raise, to see how a dialog ends when one of its handlers fails.
+    std::atomic<bool> fails{false};
 };
 
 // Waits for a message box owned by the dialog, checks its caption and text, and answers it.
@@ -159,6 +165,21 @@
     EXPECT_FALSE(created);
 }
 
+// The name typed is one that OK would have created.
+TEST(NewFolderDialog, CancelCreatesNothing) {
+    QOR40Lib::Testing::TempDir dir;
+    NewFolderDialog dialog(dir.Path());
+    bool created = true;
+    DialogThread thread([&](HWND owner) { created = dialog.Show(owner); });
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"新建文件夹");
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemTextW(dlg, IDC_NEW_FOLDER_NAME, L"dropped");
+    PostCommand(dlg, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"dropped").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // ---- Options and blocked folders ----
 
 class RecordingSchedule : public Cache::RefreshScheduleTarget {
@@ -293,6 +314,65 @@
     ASSERT_TRUE(thread.Join());
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dialog.BlockedChanged());
+    EXPECT_EQ(cache_.calls, 0);
+}
+
+// Both intervals are changed to values OK would accept. Cancel writes them neither to the schedule
+// nor to the settings, and gives back the help context set before opening.
+TEST_F(OptionsTest, CancelDropsTheEditedSchedule) {
+    Store(96, 24, 4, 30);
+    OptionsDialog dialog(settings_, cache_, blocked_, &help_);
+    help_.context = 55;
+    bool confirmed = true;
+    DialogThread thread([&](HWND owner) { confirmed = dialog.Show(owner); });
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"Zorvex Pro 选项");
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemTextW(dlg, IDC_OPTIONS_LOCAL_HOURS, L"48");
+    SendMessageW(GetDlgItem(dlg, IDC_OPTIONS_NET_SPIN), UDM_SETPOS32, 0, 12);
+    PostCommand(dlg, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(dialog.BlockedChanged());
+    EXPECT_EQ(cache_.calls, 0);
+    EXPECT_EQ(settings_.Registry().fixedDiskInterval, 96u * 3600);
+    EXPECT_EQ(settings_.Registry().netDriveInterval, 24u * 3600);
+    EXPECT_EQ(help_.context, 55);
+}
+
+// The Help button's handler raises. The dialog ends, Show raises the same exception, and the
+// windows and the help context are as they were before.
+TEST_F(OptionsTest, AFailingHandlerEndsTheDialogAndReachesTheCaller) {
+    Store(96, 24, 4, 0);
+    OptionsDialog dialog(settings_, cache_, blocked_, &help_);
+    help_.context = 55;
+    help_.fails = true;
+    std::string raised;
+    bool ownerEnabled = false;
+    bool extraEnabled = false;
+    DialogThread thread(
+        [&](HWND owner) {
+            HWND extra = FindWindowExW(nullptr, nullptr, L"ZorvexDialogTestOwner", L"extra");
+            try {
+                dialog.Show(owner);
+            } catch (const std::runtime_error& e) {
+                raised = e.what();
+            }
+            // Asked here, while both windows surely still exist.
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            extraEnabled = IsWindowEnabled(extra) != FALSE;
+        },
+        true);
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"Zorvex Pro 选项");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(thread.Owner()));
+    EXPECT_FALSE(IsWindowEnabled(thread.Extra()));
+    PostCommand(dlg, IDC_DIALOG_HELP);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(raised, "help failed");
+    EXPECT_EQ(help_.shown, HelpOptions);
+    EXPECT_TRUE(ownerEnabled);
+    EXPECT_TRUE(extraEnabled);
+    EXPECT_EQ(help_.context, 55);
     EXPECT_EQ(cache_.calls, 0);
 }
 
@@ -452,6 +532,23 @@
     EXPECT_EQ(blocked_.Snapshot(UserData::BlockAllRegions).size(), 3u);
 }
 
+// Selecting rows is not unblocking them: Cancel leaves all three entries.
+TEST_F(BlockedFoldersTest, CancelKeepsSelectedRowsBlocked) {
+    RecordingHelp help;
+    help.context = 55;
+    BlockedFoldersDialog dialog(blocked_, &help);
+    bool removed = true;
+    DialogThread thread([&](HWND owner) { removed = dialog.Show(owner); });
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"屏蔽文件夹");
+    ASSERT_NE(dlg, nullptr);
+    PostCommand(dlg, IDC_BLOCKED_SELECT_ALL);
+    PostCommand(dlg, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(blocked_.Snapshot(UserData::BlockAllRegions).size(), 3u);
+    EXPECT_EQ(help.context, 55);
+}
+
 // ---- Drive chooser ----
 
 class RecordingRefresh : public Cache::RefreshRequester {
@@ -536,6 +633,35 @@
     reread.Close();
 }
 
+// T is unchecked, then the dialog cancelled: no refresh is asked for and both volumes stay enabled.
+TEST(DriveChooserDialog, CancelKeepsTheVolumesAsTheyWere) {
+    using Cache::Testing::kVolumeT;
+    using Cache::Testing::kVolumeU;
+    Cache::Testing::TestHost host({kVolumeT, kVolumeU});
+    RecordingRefresh refresh;
+    RecordingHelp help;
+    help.context = 55;
+    DriveChooserDialog dialog(*host, refresh, &help);
+    bool confirmed = true;
+    DialogThread thread([&](HWND owner) { confirmed = dialog.Show(owner); });
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"选择要搜索的驱动器");
+    ASSERT_NE(dlg, nullptr);
+    HWND list = GetDlgItem(dlg, IDC_DRIVES_LIST);
+    const int t = FindRow(list, L"T:");
+    ASSERT_GE(t, 0);
+    ListView_SetCheckState(list, t, FALSE);
+    PostCommand(dlg, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(refresh.requests, 0);
+    EXPECT_EQ(help.context, 55);
+    for (const wchar_t* root : {kVolumeT, kVolumeU}) {
+        Cache::IndexedVolume* volume = host.Volume(root);
+        ASSERT_NE(volume, nullptr) << root;
+        EXPECT_TRUE(volume->IsEnabled()) << root;
+    }
+}
+
 // ---- Save results list ----
 
 class RecordingWriter : public ResultListWriter {
@@ -631,6 +757,26 @@
     EXPECT_EQ(writer.paths[1], dir.Path() + L"\\list.txt");
     EXPECT_EQ(writer.flags, kResultListNamesOnly | kResultListSelectedOnly);
     EXPECT_EQ(help.context, 0);
+}
+
+// Folder and name are valid and the name is free, so OK would have written the list at once.
+TEST(SaveResultsDialog, CancelWritesNothing) {
+    QOR40Lib::Testing::TempDir dir;
+    RecordingWriter writer;
+    RecordingHelp help;
+    help.context = 55;
+    SaveResultsDialog dialog(L"report", writer, &help);
+    bool saved = true;
+    DialogThread thread([&](HWND owner) { saved = dialog.Show(owner); });
+    HWND dlg = WaitForDialog(thread.ThreadId(), L"保存结果列表");
+    ASSERT_NE(dlg, nullptr);
+    SetDlgItemTextW(dlg, IDC_SAVE_RESULTS_FOLDER, dir.Path().c_str());
+    SetDlgItemTextW(dlg, IDC_SAVE_RESULTS_NAME, L"list.txt");
+    PostCommand(dlg, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(writer.paths.empty());
+    EXPECT_EQ(help.context, 55);
 }
 
 // ---- Save search ----
@@ -678,13 +824,16 @@
 
 TEST(SaveSearchDialog, CancelReturnsNothing) {
     std::wstring chosen = L"unchanged";
-    DialogThread thread([&](HWND owner) { chosen = AskSaveSearchPath(owner, L"x", nullptr); });
+    RecordingHelp help;
+    help.context = 55;
+    DialogThread thread([&](HWND owner) { chosen = AskSaveSearchPath(owner, L"x", &help); });
     HWND dlg = WaitForDialog(thread.ThreadId(), L"保存当前搜索到文件");
     ASSERT_NE(dlg, nullptr);
     PostCommand(dlg, IDCANCEL);
     ASSERT_TRUE(thread.Join());
     // Cancel gives an empty path, not the earlier value.
     EXPECT_EQ(chosen, L"");
+    EXPECT_EQ(help.context, 55);
 }
 
 // ---- Block-folder picker ----
@@ -731,6 +880,25 @@
     EXPECT_EQ(choice.path, folder);
     EXPECT_FALSE(choice.includeSubfolders);
     EXPECT_EQ(help.context, 0);
+}
+
+TEST(BlockFolderPicker, CancelReturnsNoPath) {
+    const std::wstring folder = std::wstring(Cache::Testing::kVolumeT) + L"要屏蔽的文件夹";
+    Cache::Testing::MakeFolder(folder);
+    RecordingHelp help;
+    help.context = 55;
+    BlockFolderChoice choice;
+    choice.path = L"unchanged";
+    DialogThread thread([&](HWND owner) { choice = PickFolderToBlock(owner, folder, &help); });
+    HWND browser = WaitForOwnedDialog(thread.ThreadId(), thread.Owner());
+    ASSERT_NE(browser, nullptr);
+    // Cancelled only once the check box is there, so the browser is not closed half set up.
+    ASSERT_TRUE(WaitFor([&] { return GetDlgItem(browser, IDC_PICKER_SUBFOLDERS) != nullptr; }));
+    EXPECT_EQ(help.context, HelpBlockedFolders);
+    PostCommand(browser, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(choice.path, L"");
+    EXPECT_EQ(help.context, 55);
 }
 
 // ---- Welcome page ----
